Looking up a symbol by its value slows down badly for ordinary sources. Constants numbered 0, 1, 2, 3 and so on, or addresses a multiple of 4096 bytes apart, crowd into a few stretches of the value index, so each EQU searches through hundreds or thousands of slots. The name index already recovers when a run of slots grows too long, but the value index has no such recovery. Give it the same protection, so that big tables of constants assemble quickly. Which record a lookup finds, the name hashes and the newest-wins rule must stay as they are.

The value index is an open-addressing table with linear probing, and its cost depends on how far an entry lands from its home slot. `value_hash` builds the home from two parts: the ten bits `(v >> 2) & 1023` at the bottom and a mixed form of `v >> 12` above them. That suits labels on neighbouring words, because 0, 4, 8 and so on up to 4092 each get a slot of their own. It suits other sets of values much less well.

The first bad case is a plain enumeration. The two lowest bits of the value are thrown away, so 0, 1, 2 and 3 share home 0, and 4 to 7 share home 1. If the values 0, 1, 2 and so on enter an empty table in that order, value v ends up in slot v while its home is v / 4. Value 4095 has home 1023 and sits in slot 4095, so finding it takes 3072 steps past its home. Growing the table does not help, because for values below 4096 the mixed part is zero and the hash stays v / 4.

The second bad case is values a multiple of 4096 apart. Their ten low hash bits are identical, so in a table of 1024 slots they all share a single home. That table takes up to 512 entries before `make_room` doubles it, so the last of them lies 511 slots away. Each doubling adds homes only in step with the entries it makes room for, so the runs stay hundreds of slots long however large the table becomes.

This cost falls on common work. In pass 1 the EQU directive calls `setsym` with the current location and the new value, and each such call looks up the old value and then enters the new one through `add_by_value`. Enumerated constants and aligned addresses are exactly what people write with EQU, so a long table of constants takes time that grows roughly with the square of its length.

The name side already has a remedy. `index_name` measures how far the chosen slot lies from home, and when that passes `LongRun` and the table holds at least twice the names it held last time, it changes to a hash that scatters and places every name again. `add_by_value` has no counterpart. The most direct answer is to let both indexes follow this one policy instead of inventing a second one for values.

I could just change `value_hash` so that it always scatters. That would throw away what its comment sets out to keep: labels on neighbouring words sit in neighbouring slots, which is good for the cache when a program has many of them. Keeping the two lowest bits would fix the enumeration but not the 4096-byte spacing, and it would spread word labels four times as thin. Starting with the local hash and leaving it only after a long run keeps the good case and bounds the bad ones.

Copying the recovery block into `add_by_value` would work, but `find_name` and `find_value` are already the same loop with a different comparison, and a second copy of the recovery would be another pair to keep in step. So I describe the differences in two small structs, `name_keys` and `value_keys`, which give the table, the key of a record, its hash, the tolerated distance and the step to the next hash. Searching, growing and placing again then exist once, as templates over those structs, so no indirect call enters the probe loop.

The state of the recovery moves into `sym_index`. A `round` of 0 means the hash that keeps neighbours together, and any later round means a scattering one; `placed_again_at` sits beside it. Each table then carries its own history, and growth preserves it because the fresh table starts as a copy of the old one. `reset_table` already assigns an empty `sym_index` to both tables, so the separate resets of `scatter` and `placed_again_at` have nothing left to do.

The scattered value hash must not use `name_key`. When the names run long a second time, `draw_key` may change that key, and every hash stored in the value slots would then be stale. Instead I put the round in the upper 32 bits and the value in the lower 32 and pass the result through `mix`. Each round gives a different hash, values need no key of their own, and the two indexes remain independent.

Placing again can also be simpler than it is today. The present code clears the name slots and calls `index_name` for each record from entry 0 up to the new one, older records of a repeated name included. But a slot already refers to the newest record of its name, so it is enough to move the occupied slots and compute their hashes afresh. For values this matters even more: a slot refers to the top of a heap whose other records hang from it, so moving the slot moves the whole heap with its order intact, and nothing is melded twice. The price is a second table of the same size for a moment, which is less than what growth already needs.

The distance limit has to differ between the tables. Names keep 512, so they change hash under the same condition as now. For values 512 would be useless in the first table, which never holds more than 512 entries and so never puts one more than 511 slots from home. I choose 128. In the enumeration, value 170 lies 170 - 42 = 128 slots away and is accepted, while value 171 lies 171 - 42 = 129 away and triggers the change, with 171 values in the table. With the 4096-byte spacing the 130th value triggers it. Word labels within one 4096-byte page stay at distance 0 and keep the local hash.

The rule about doubling now protects values too. After a change at 171 values, the next one cannot happen before the table holds 342, so the total work of placing again stays proportional to the number of values, even if some round turns out unlucky. Names keep their second step as well: when they are already scattered and no test has fixed the key, a new key is drawn first.

One detail needs care. Finding a slot for entry can now free the old slot array, so the index has to be computed in its own statement before `by_value.slots` is read. Writing the call inside the subscript would allow the old pointer to be loaded first. In `setsym` the order is already safe: the record leaves its old slot before its value changes, and the slot number is not used after `add_by_value` runs.

The tests should pin results rather than speed, since the change of hash is not observable through `setsym`. I would enter 0 to 4095 with two records for each value, then check that `setsym` returns the newer record first, the older one next, and null after that. The same check should run on multiples of 4096, on negative values, and with the first `setsym` call made both before and after the records exist. A test with a fixed name key should confirm that `symbol_name_hash` behaves as before across a long run of names and returns to the unscattered hash after `reset_table`.

@@ -83,6 +83,8 @@
     slot*    slots = nullptr;
     unsigned bits = 0;          // capacity is 1 << bits
     size_t   count = 0;
+    unsigned round = 0;             // 0: the hash that keeps neighbours together; then ones that scatter
+    size_t   placed_again_at = 0;   // how many keys it held when it last changed its hash
 };
 
 sym_index by_name;              // the newest record of each name
@@ -96,10 +98,6 @@
 // and the messages never depend on the key or the hash.
 uint64_t name_key[2] = {0x243F6A8885A308D3u, 0x13198A2E03707344u};
 bool     key_fixed = false;         // a test chose the key
-bool     scatter = false;           // the hash that places every name on its own
-size_t   placed_again_at = 0;       // how many names the table held when it last did
-
-constexpr size_t LongRun = 512;     // probes past this on entry place the names again
 
 // Every bit of x moves every bit of the result.
 uint64_t mix(uint64_t x)
@@ -127,7 +125,7 @@
 
 uint32_t name_hash(std::string_view name)
 {
-    if (scatter)
+    if (by_name.round)
         return static_cast<uint32_t>(keyed_hash(name.data(), name.size()));
     if (name.empty())
         return 0;
@@ -153,56 +151,113 @@
 }
 
 // Labels take increasing addresses, so neighbouring words keep neighbouring slots; the bits
-// above are mixed, so values far apart do not pile up in one run.
+// above are mixed, so pages far apart seldom meet. Values closer than a word share a home,
+// and so may values a multiple of 4096 apart: when they make a long run, the table changes
+// to a hash that scatters every value, another one in each round. It does not use the key
+// of the names, so drawing a new key leaves the value index valid.
 uint32_t value_hash(int32_t value)
 {
     uint32_t v = static_cast<uint32_t>(value);
+    if (by_value.round)
+        return static_cast<uint32_t>(mix(uint64_t{by_value.round} << 32 | v));
     uint32_t high = (v >> 12) * 0x9E3779B1u;
     return (high ^ (high >> 15)) << 10 | ((v >> 2) & 1023);
 }
 
 size_t mask(const sym_index& t) { return (size_t{1} << t.bits) - 1; }
 
-void index_name(symrec* r);
-
-size_t find_name(const sym_index& t, std::string_view name, uint32_t hash)
-{
+// What the two indexes differ in: the table, the key of a record and its hash, how far from
+// its home a key may go on entry before the table changes its hash, and how it does so.
+struct name_keys {
+    using key = std::string_view;
+    static constexpr sym_index* table = &by_name;
+    static constexpr size_t long_run = 512;
+
+    static key of(const symrec* r) { return {r->name, r->length}; }
+    static uint32_t hash(key k) { return name_hash(k); }
+    static void next_hash()
+    {
+        if (by_name.round && !key_fixed)
+            draw_key();
+        ++by_name.round;
+    }
+};
+
+struct value_keys {
+    using key = int32_t;
+    static constexpr sym_index* table = &by_value;
+    // The first table never holds more than 512 values, so the limit is well below that.
+    static constexpr size_t long_run = 128;
+
+    static key of(const symrec* r) { return r->value; }
+    static uint32_t hash(key k) { return value_hash(k); }
+    static void next_hash() { ++by_value.round; }
+};
+
+// The slot that holds the key, or the empty slot where it would go.
+template <typename Keys>
+size_t find_slot(typename Keys::key key, uint32_t hash)
+{
+    const sym_index& t = *Keys::table;
     size_t i = hash & mask(t);
-    for (; t.slots[i].ref; i = (i + 1) & mask(t)) {
-        if (t.slots[i].hash == hash) {
-            const symrec* r = record(t.slots[i].ref - 1);
-            if (std::string_view(r->name, r->length) == name)
-                break;
-        }
-    }
-    return i;
-}
-
-size_t find_value(const sym_index& t, int32_t value, uint32_t hash)
-{
-    size_t i = hash & mask(t);
-    while (t.slots[i].ref && !(t.slots[i].hash == hash && record(t.slots[i].ref - 1)->value == value))
+    while (t.slots[i].ref && !(t.slots[i].hash == hash && Keys::of(record(t.slots[i].ref - 1)) == key))
         i = (i + 1) & mask(t);
     return i;
 }
 
+// Moves every key to a fresh table of 1 << bits slots; hash_again when the hash has changed.
+// A slot takes along all that hangs from its record.
+template <typename Keys>
+void move_slots(unsigned bits, bool hash_again)
+{
+    sym_index& t = *Keys::table;
+    sym_index fresh = t;
+    fresh.bits = bits;
+    fresh.slots = static_cast<slot*>(checked(calloc(size_t{1} << bits, sizeof(slot))));
+    for (size_t i = 0; t.slots && i <= mask(t); ++i) {
+        slot s = t.slots[i];
+        if (!s.ref)
+            continue;
+        if (hash_again)
+            s.hash = Keys::hash(Keys::of(record(s.ref - 1)));
+        size_t j = s.hash & mask(fresh);
+        while (fresh.slots[j].ref)
+            j = (j + 1) & mask(fresh);
+        fresh.slots[j] = s;
+    }
+    free(t.slots);
+    t = fresh;
+}
+
 // Keeps the table at most half full.
-void make_room(sym_index* t)
-{
-    if (t->slots && 2 * (t->count + 1) <= (size_t{1} << t->bits))
+template <typename Keys>
+void make_room()
+{
+    const sym_index& t = *Keys::table;
+    if (t.slots && 2 * (t.count + 1) <= (size_t{1} << t.bits))
         return;
-    sym_index bigger = {nullptr, t->bits ? t->bits + 1 : 10, t->count};
-    bigger.slots = static_cast<slot*>(checked(calloc(size_t{1} << bigger.bits, sizeof(slot))));
-    for (size_t i = 0; t->slots && i <= mask(*t); ++i) {
-        if (t->slots[i].ref) {
-            size_t j = t->slots[i].hash & mask(bigger);
-            while (bigger.slots[j].ref)
-                j = (j + 1) & mask(bigger);
-            bigger.slots[j] = t->slots[i];
-        }
-    }
-    free(t->slots);
-    *t = bigger;
+    move_slots<Keys>(t.bits ? t.bits + 1 : 10, false);
+}
+
+// The slot where r goes on entry, and the hash of its key. A run of slots grown too long
+// changes the hash and places every key again, so the slots may move.
+template <typename Keys>
+size_t slot_for(const symrec* r, uint32_t* hash)
+{
+    make_room<Keys>();
+    sym_index& t = *Keys::table;
+    const typename Keys::key key = Keys::of(r);
+    *hash = Keys::hash(key);
+    size_t i = find_slot<Keys>(key, *hash);
+    // At most once for each doubling of the keys, so placing them again stays linear.
+    if (((i - *hash) & mask(t)) > Keys::long_run && t.count >= 2 * t.placed_again_at) {
+        Keys::next_hash();
+        t.placed_again_at = t.count;
+        move_slots<Keys>(t.bits, true);
+        *hash = Keys::hash(key);
+        i = find_slot<Keys>(key, *hash);
+    }
+    return i;
 }
 
 // Removes slot i and moves later entries of its probe run back, so no tombstones are needed.
@@ -272,9 +327,9 @@
 
 void add_by_value(symrec* r)
 {
-    make_room(&by_value);
-    uint32_t hash = value_hash(r->value);
-    slot& s = by_value.slots[find_value(by_value, r->value, hash)];
+    uint32_t hash = 0;
+    const size_t i = slot_for<value_keys>(r, &hash);
+    slot& s = by_value.slots[i];
     if (!s.ref)
         ++by_value.count;
     s = {ref_of(meld(at(s.ref), r)), hash};
@@ -284,28 +339,11 @@
 
 namespace {
 
-// Makes r the newest record of its name; a run of slots grown too long draws a new key and
-// places every name again.
+// Makes r the newest record of its name.
 void index_name(symrec* r)
 {
-    make_room(&by_name);
-    const std::string_view name(r->name, r->length);
-    uint32_t hash = name_hash(name);
-    size_t i = find_name(by_name, name, hash);
-    // At most once for each doubling of the names, so placing them again stays linear.
-    if (((i - hash) & mask(by_name)) > LongRun && by_name.count >= 2 * placed_again_at) {
-        if (scatter && !key_fixed)
-            draw_key();
-        scatter = true;
-        placed_again_at = by_name.count;
-        for (size_t k = 0; k <= mask(by_name); ++k)
-            by_name.slots[k] = {};
-        by_name.count = 0;
-        for (uint32_t seq = 0; seq < r->seq; ++seq)
-            index_name(record(seq));
-        hash = name_hash(name);
-        i = find_name(by_name, name, hash);
-    }
+    uint32_t hash = 0;
+    const size_t i = slot_for<name_keys>(r, &hash);
     if (!by_name.slots[i].ref)
         ++by_name.count;
     by_name.slots[i] = {ref_of(r), hash};
@@ -355,17 +393,17 @@
 {
     if (!by_name.slots)
         return nullptr;
-    return at(by_name.slots[find_name(by_name, sym_name, name_hash(sym_name))].ref);
+    return at(by_name.slots[find_slot<name_keys>(sym_name, name_hash(sym_name))].ref);
 }
 
 symrec* setsym(int32_t old_val, int32_t new_val)
 {
     if (!by_value.slots) {
-        make_room(&by_value);
+        make_room<value_keys>();
         for (uint32_t seq = 0; seq < entered; ++seq)
             add_by_value(record(seq));
     }
-    size_t i = find_value(by_value, old_val, value_hash(old_val));
+    size_t i = find_slot<value_keys>(old_val, value_hash(old_val));
     symrec* r = at(by_value.slots[i].ref);
     if (!r)
         return nullptr;
@@ -396,6 +434,4 @@
         *t = {};
     }
     sym_table = nullptr;
-    scatter = false;
-    placed_again_at = 0;
-}
+}
